The options menu can only be worked with the mouse. Apart from "o" or "O", which leaves it, every key just draws the same page again, so a user without a working mouse in the console cannot reach any entry. I want the menu usable from the keyboard: PgUp and PgDn turn the pages, Up and Down move a visible marker over the entries the page offers, and Enter acts on the marked one. Left and Right should reach the minutes of the shutdown entry, and Right should also mark and run. Clicks, and pages without a marker, stay as they are.

The menu handles one event at a time in Act. When ClickKind is 0, the present code reduces everything to one test: it returns whether the upper-cased KeyText differs from "O". That result only decides between staying and leaving, so a key has no path to the page number or to an entry. The rest of Act works from MouseRow and MouseColumn, which mean something only after a click. The need is therefore structural: the code that acts on an entry is reachable only through mouse coordinates.

Two inputs show it. With OptionsPage 0 and PgDn pressed, UCase leaves the two-byte key text different from "O", Act returns true, and page 0 is drawn again. With Down, Down and Enter on the same page, the same test gives true three times and nothing happens. In the new code PgDn makes OptionsPage 1. The two Down keys put the marker on row 4 and then on row 6, and Enter calls the page-one handler with row 6 and column 7.

The page handlers already take a row and, for pages one and four, a column, so I keep them as the one place where an entry acts. I split the work into ActOnClick, which keeps the tests of the clicked row, and ActOnKey, and both end in PageClick, which holds the switch over the pages. A second set of key handlers would repeat what each entry does, and the two sets could drift apart. With a shared PageClick, a key can do only what a click in the same place does.

Another way would be to fake a click: write MouseRow, MouseColumn and ClickKind and go through the click path. The endless mode does something close to that on purpose. For keys I prefer to leave the mouse fields alone, because a dialogue started from an entry may well look at ClickKind, and a made-up click left in the console state could be taken for a real one.

The marker needs to know which rows hold entries. The present page code draws lines without recording which of them act, and some lines are only explanations or paths. EntryRows lists the acting rows of the current page, with the conditions under which they are offered: row 8 needs more than 15 records, row 10 more than 30, and row 13 of the second page needs mci to be 1. The price is that these conditions now stand in one more place, so each has to be checked against the page function that draws the entry. Recording rows while drawing would avoid that, but it would change every page function for the sake of a marker.

The rows come back in order from top to bottom, which keeps MoveMarker simple. Without a marker, Down goes to the first entry and Up to the last. With one, the marker moves to the neighbouring entry and stops at either end. The eighth page gives an empty list, so the arrows do nothing there and Enter has nothing to act on.

Entries can disappear while the menu is open. Making a numberless list, for example, probably opens that list, and then the offer to strip numbers no longer applies. ShowMarker runs after each page is drawn and sets entry_ to 0 when its row is no longer among the entries. Because Run draws the page before it waits for an event, ActOnKey never uses a row that has gone stale.

The marker is a ">" in column 5, two columns left of the entry texts, in Colours[3] and Colours[4], the pair the console state keeps for the cursor line. Afterwards the normal pair, Colours[1] and Colours[2], is set again, so whatever is drawn next starts with the usual colours. As long as entry_ is 0, ShowMarker prints nothing, and a page opened and used with the mouse alone looks as it does now.

Some entries depend on the column. In page one, a column greater than kRunColumn, which is 48, makes the result RunNow, while a smaller one only marks. The shutdown entry probably distinguishes the mode on its left from two zones that move the end by five minutes. Enter uses column 7, so it marks without running and steps the shutdown mode. Right uses column 56, which is above 48 and also lies in the zone for a later end. Left uses column 38, the zone for an earlier end.

I restrict Left and Right to the entries where a column matters. If Right acted on every entry, it would open an editor or flip a switch on pages where the user only meant to move sideways. So KeyColumn returns 0 for Right outside the marking rows and the shutdown entry, and for Left outside the shutdown entry, and ActOnKey then simply keeps the menu open.

Double clicks need care, since the console layer gives a left double click the key text of Enter as well. Act looks at ClickKind before it looks at the key, as the present code does, so a double click stays a click with its own row and column. The simulated click of endless mode has ClickKind 2 and takes the same path, so it never meets the marker. Esc keeps doing what it does now, which is nothing.

Turning pages moves into TurnPage, used by the clicks on row 3 and row R - 8 and by the two page keys. The arithmetic is the present one: backwards stops at page 0, and forwards wraps from the last page to the first through kPages. It also clears entry_, because a row number chosen on one page means something else on the next. As a side effect, PgUp on the first page takes the marker away without changing the page, which I accept.

Before an entry runs from a key, ActOnKey empties KeyText. Most dialogues probably wait for their own input first, but an Enter left over from the menu could otherwise be read as an answer. Two comments in the handlers speak only of clicks, and so does the one at kRunColumn; they have to mention the keys too, or they would mislead the next person who changes a column.

Tests should pin down PgDn from page 0 to page 1 and from the eighth page back to the first, and PgUp staying on page 0. They should check that Down followed by Enter marks everything and returns Nothing, while Down followed by Right returns RunNow. With 20 records, Down should go from row 8 to row 12, because row 10 is not offered. Enter without a marker should leave the menu open with nothing changed, and a click on row 17 at column 30 should still turn forwards.

@@ -1,8 +1,11 @@
 /*
  * Runs the options menu: eight pages of entries in an enlarged 25 x 74 window, each entry acting
- * on a click. Run saves the browser's window size, enlarges the window and loops: it draws the
- * frames and the page stored in browser.OptionsPage, waits for one event and passes it to Act. Act
- * turns the page, leaves, or hands the click to that page's handler. Dialogues that draw at the
+ * on a click or on a key. PgUp and PgDn turn the page, Up and Down move a marker over the page's
+ * entries, and Enter acts on the marked one. Left and Right reach the parts of an entry that a
+ * click tells apart by its column. Run saves the browser's window size, enlarges the window and
+ * loops: it draws the frames and the page stored in browser.OptionsPage, waits for one event and
+ * passes it to Act. Act turns the page, moves the marker, leaves, or hands the row and column to
+ * that page's handler. Dialogues that draw at the
  * browser's size get savedRows_ and savedColumns_ back first and the enlarged size again
  * afterwards. When such a dialogue changes the size, the saved values take the new one. Leave
  * restores the saved size and returns result_. In endless mode the menu makes one simulated click
@@ -11,6 +14,7 @@
 #include "ui/options.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/numbers.hpp"
 #include "config/default_config.hpp"
@@ -32,9 +36,18 @@
 namespace {
 
 constexpr int kPages = 8;
-// Only clicks right of this column, toward the end of page one's marking rows, set
+// Only columns right of this one, toward the end of page one's marking rows, set
 // options::RunNow.
 constexpr int kRunColumn = 48;  // right of it: "> & ausführen"
+constexpr int kMarkerColumn = 5;  // the ">" before the entry the keys act on
+// The columns that stand for a key. Enter acts at the start of the entry. Left and Right lie in the
+// timer entry's zones for five minutes earlier (33 ... 43) and later (49 ... 64); Right is also
+// right of kRunColumn.
+constexpr int kEnterColumn = 7;
+constexpr int kLeftColumn = 38;
+constexpr int kRightColumn = 56;
+const Text kLeftKey = host::ExtendedKey(host::scan::Left);
+const Text kRightKey = host::ExtendedKey(host::scan::Right);
 
 // A path that does not fit in a row: its first 6 characters, "..." and its end.
 Text Shortened(const Text& path, int C) {
@@ -143,6 +156,18 @@
             case 6: PageSeven(); break;
             default: PageEight(); break;
         }
+        ShowMarker();
+    }
+
+    // The marker in the colours of the browser's cursor line. An entry that the last operation took
+    // off the page loses it.
+    void ShowMarker() {
+        const std::vector<int> rows = EntryRows();
+        if (std::find(rows.begin(), rows.end(), entry_) == rows.end()) entry_ = 0;
+        if (entry_ == 0) return;
+        con_.SetColours(con_.Colours[3], con_.Colours[4]);
+        con_.ShowAt(entry_, kMarkerColumn, ">");
+        con_.SetColours(con_.Colours[1], con_.Colours[2]);
     }
 
     void PageOne() {
@@ -262,26 +287,115 @@
         }
     }
 
+    // The rows of the current page's entries from top to bottom, each under the condition that
+    // shows it.
+    std::vector<int> EntryRows() const {
+        const auto& s = p_.settings;
+        const auto& b = p_.browser;
+        std::vector<int> rows;
+        const auto add = [&rows](int row, bool shown) {
+            if (shown) rows.push_back(row);
+        };
+        switch (b.OptionsPage) {
+            case 0:
+                rows = {4, 6};
+                add(8, p_.window.RecordCount > 15);
+                add(10, p_.window.RecordCount > 30);
+                add(12, true);
+                add(14, s.configurationMissing == 1);
+                break;
+            case 1:
+                rows = {5, 7, 9, 11};
+                add(13, s.mci == 1);
+                break;
+            case 2: rows = {5, 7, 9}; break;
+            case 3: rows = {5, 9}; break;
+            case 4:
+                rows = {5};
+                add(8, !b.CurrentListConfiguration.empty());
+                add(11, true);
+                break;
+            case 5:
+                add(6, b.ListOpen == 1);
+                add(8, b.ListOpen == 1 && !NamedWithoutNumbers(b.CurrentListFile));
+                for (int row : {10, 11, 12, 14}) add(row, true);
+                break;
+            case 6:
+                add(7, CanStripNumbers());
+                add(10, NumberlessRenamingOffered(p_));
+                add(12, true);
+                break;
+            default: break;  // page 8 only shows
+        }
+        return rows;
+    }
+
+    // Back stops at the first page; forward wraps from the eighth page to the first.
+    void TurnPage(bool forward) {
+        int& page = p_.browser.OptionsPage;
+        page = forward ? (page + 1) % kPages : std::max(0, page - 1);
+        entry_ = 0;
+    }
+
+    // Without a marker Down takes the first entry and Up the last; the marker stops at both ends.
+    void MoveMarker(bool down) {
+        const std::vector<int> rows = EntryRows();
+        if (rows.empty()) return;
+        const auto at = std::find(rows.begin(), rows.end(), entry_);
+        if (at == rows.end())
+            entry_ = down ? rows.front() : rows.back();
+        else if (down && at + 1 != rows.end())
+            entry_ = *(at + 1);
+        else if (!down && at != rows.begin())
+            entry_ = *(at - 1);
+    }
+
+    // The column at which a key acts on the marked entry, 0 when it does not act there. Left and
+    // Right act only where the column of a click matters.
+    int KeyColumn(const Text& key) const {
+        if (key == keys::Enter) return kEnterColumn;
+        const int page = p_.browser.OptionsPage;
+        const bool timer = page == 3 && entry_ == 9;
+        const bool marking = page == 0 && entry_ <= 10;
+        if (key == kLeftKey && timer) return kLeftColumn;
+        if (key == kRightKey && (timer || marking)) return kRightColumn;
+        return 0;
+    }
+
     // One event. False when the menu is to be left.
-    bool Act() {
+    bool Act() { return con_.ClickKind > 0 ? ActOnClick() : ActOnKey(); }
+
+    bool ActOnKey() {
+        const Text key = con_.KeyText;
+        if (UCase(key) == "O") return false;
+        if (key == keys::PgUp || key == keys::PgDn) {
+            TurnPage(key == keys::PgDn);
+        } else if (key == keys::Up || key == keys::Down) {
+            MoveMarker(key == keys::Down);
+        } else if (entry_ > 0 && KeyColumn(key) > 0) {
+            // The entry's operation must not take the key for an answer of its own.
+            con_.KeyText.clear();
+            return PageClick(entry_, KeyColumn(key));
+        }
+        return true;
+    }
+
+    bool ActOnClick() {
         const int R = con_.ScreenRows;
-        const bool click = con_.ClickKind > 0;
-        // Any key other than o or O keeps the menu open.
-        if (!click) return UCase(con_.KeyText) != "O";
         const int row = con_.MouseRow + 1, column = con_.MouseColumn;
         // Rows below R - 5 leave the menu, which covers the exit line at R - 3.
         if (row > R - 5) return false;
-        int& page = p_.browser.OptionsPage;
         if (row == 3 || row == R - 8) {
-            // Left of column 27 pages back and stops at the first page. Otherwise it pages
-            // forward, wrapping from the eighth page to the first.
-            if (column < 27)
-                page = std::max(0, page - 1);
-            else
-                page = (page + 1) % kPages;
+            // Left of column 27 pages back, otherwise forward.
+            TurnPage(column >= 27);
             return true;
         }
-        switch (page) {
+        return PageClick(row, column);
+    }
+
+    // A click on the page, or the key that stands for one.
+    bool PageClick(int row, int column) {
+        switch (p_.browser.OptionsPage) {
             case 0: return PageOneClick(row, column);
             case 1: return PageTwoClick(row);
             case 2: return PageThreeClick(row);
@@ -322,8 +436,8 @@
         } else if (!MarkRandomTitles(p_, row == 8 ? 10 : 25, S)) {
             return true;
         }
-        // Any successful marking leaves the menu. RunNow is set only for a click right of
-        // kRunColumn outside endless mode.
+        // Any successful marking leaves the menu. RunNow is set only for a column right of
+        // kRunColumn, from a click or the Right key, outside endless mode.
         result_ = column > kRunColumn && !endless_ ? options::RunNow : options::Nothing;
         return false;
     }
@@ -413,7 +527,7 @@
             Enter();
         } else if (row == 9) {
             con_.Locate(9, 7);
-            // TimerMenuEntry also gets the click's column.
+            // TimerMenuEntry also gets the column of the click or the one that stands for the key.
             TimerMenuEntry(p_, column);
         }
         return true;
@@ -491,6 +605,7 @@
     const bool endless_;
     int savedRows_ = 0, savedColumns_ = 0;
     int result_ = options::Nothing;
+    int entry_ = 0;  // row of the entry the keys act on, 0 = none marked
 };
 
 }  // namespace
